The DDLService tests that run without a database stop short of much that Execute promises. They check that a lock timeout outside the accepted range is refused, but not that both ends of the range are accepted. Nothing covers the missing provider, safe mode or a failed connection lookup, although none of these needs a server. A mistake there could let schema changes through on a read-only connection unnoticed. Please cover those outcomes, a page request whose keys are null, and the methods the page calls by name, still without a database.

The comment at the top of the test sets its scope: the parts of DDLService that need no database. For Execute, that currently means the input checks made before it reaches its null provider. The scope is narrower than it has to be. Several of Execute's outcomes are decided after the input checks and before any statement is sent, and these can also be tested in memory.

Safe mode matters most among them. Execute's contract is to refuse a batch on a read-only connection with a fixed text and the code kReadOnly, and to send nothing. If that check disappeared or looked at the wrong connection, a DROP TABLE could reach a database that the user has marked as protected. A null provider cannot exercise the check, because it has no connection that could be read-only.

I therefore need a provider that holds a connection. A ConnectionRegistry with no entries would give real lookup errors, but its only way to gain an entry is Open, which tries to connect. That would bring sockets and timeouts into a test that promises to need no server. A small implementation of db::EditConnProvider avoids this. ActiveConnection can be constructed with an id, an empty ConnMeta, the flags and a null callback, and the constructor connects to nothing.

OneConnProvider holds exactly one such connection, "c1", and returns it both from Active and from Get("c1"). Its two pool lookups always fail, so even a batch that passes safe mode cannot reach a server. The two failures have different texts: "no active pool" for the active connection and "no pool for c1" when "c1" is asked for. PoolFor hands an empty id to ActivePool, as the interface requires, so the test does not depend on which of the two functions Execute calls for an empty connId.

The safe-mode test runs the same DROP TABLE twice against a read-only OneConnProvider, once with an empty conn_id and once with "c1". Both forms matter, because the page may name a connection or rely on the active one, and a check that handled only one of them would leave the other open. I compare the whole message and also Is(Error::Code::kReadOnly), since callers branch on the code and the user reads the text. The order of the checks matters as well. If Execute looked up the pool first, the run with "c1" would return "no pool for c1" and the comparison would fail.

With a writable OneConnProvider, the same path should end at the lookup. A SELECT 1 with no conn_id should give "no active pool", and with "c1" it should give "no pool for c1". Comparing the whole text pins down that Execute adds no prefix to a lookup error, which its contract promises. It also shows that the requested id reaches the provider, because a service that always used the active connection would return the first text in both cases.

The lock timeout check has a gap of its own. The present loop asserts that each bad value is refused with "lockTimeoutMs must be between 0 and 2147483647, not " followed by the value. An assertion about refused values says nothing about the ends of the range. Suppose the upper comparison wrongly excluded its limit. A request with 2147483647 would then get the text ending in "not 2147483647", and the loop over bad values would still pass. The new test sends 0 and 2147483647 through a service with a null provider and expects "not connected to database" for both. That text can only appear once the range check has let the value through, so a wrong bound at either end now fails. The same assertion covers the missing provider itself.

Reading the request needs one more case. The present lines check that an explicit lockTimeoutMs of 0 is kept and that wrong types throw. Null lies between the two: it is neither a usable value nor an error, because DDLRequest treats a null key as absent. For an input with connId, statements and lockTimeoutMs all null, I expect an empty conn_id, no statements and kDefaultLockTimeoutMs. A reader that converted each key it found without checking for null would probably throw a type_error on that input, and no assertion around these lines would reveal it.

The last gap is Register. The page reaches the service only by method name, so a misspelt name or a wrong argument count would break it even though every direct call works. The registry lists its methods as name and arity in name order, so I compare the whole list with "DDLService.Execute/1" and "DDLService.Preview/1". I also call Preview through the registry with the single statement "a;" and expect "a;" as its sql. This passes the request and the result through their JSON conversions once. I do not repeat Preview's other cases there, because the binding is the only thing in question.

The fake needs memory and string_view, and the tests name types from the bridge and db registries. I include those headers directly instead of relying on the service header to bring them in. The opening comment also has to change, since Execute is no longer tested only up to its null provider and the bound methods are now covered.

What happens after a pool is found stays outside these tests: beginning the transaction, waiting for locks, committing and recording history. Those steps need a real server, and a fake that imitated them would mostly test itself.

@@ -1,19 +1,46 @@
 /*
  * Tests the parts of DDLService that need no database: CleanStatements over a table of cases,
- * Preview's joined SQL and its JSON, the input checks Execute makes before reaching its null
- * provider, and reading DDLRequest from the page's JSON.
+ * Preview's joined SQL and its JSON, Execute's refusals up to and including a failed pool lookup,
+ * reading DDLRequest from the page's JSON, and the methods Register binds.
  */
 #include "services/ddl_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "bridge/registry.h"
+#include "db/registry.h"
 
 namespace quorvel::services {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Holds one connection, "c1", which is also the active one. It has no pool, so a batch that safe
+// mode lets through fails at the lookup, with a text that tells which connection was asked for.
+class OneConnProvider : public db::EditConnProvider {
+ public:
+  explicit OneConnProvider(bool read_only)
+      : conn_(std::make_shared<db::ActiveConnection>(
+            "c1", db::ConnMeta{}, db::ConnFlags{.read_only = read_only}, nullptr)) {}
+
+  std::shared_ptr<db::ActiveConnection> Active() const override { return conn_; }
+  std::shared_ptr<db::ActiveConnection> Get(std::string_view id) const override {
+    return id == conn_->ConnID() ? conn_ : nullptr;
+  }
+  Result<std::shared_ptr<pg::Pool>> ActivePool() const override { return Fail("no active pool"); }
+  Result<std::shared_ptr<pg::Pool>> PoolFor(std::string_view id) const override {
+    if (id.empty()) return ActivePool();
+    return Fail("no pool for {}", id);
+  }
+
+ private:
+  std::shared_ptr<db::ActiveConnection> conn_;
+};
 
 // name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
 // may hold only letters, digits and underscores.
@@ -82,6 +109,34 @@
   }
 }
 
+TEST(DDLServiceExecute, BothEndsOfTheLockTimeoutRangeGetAsFarAsTheMissingProvider) {
+  DDLService service(nullptr);
+  for (std::int64_t good : {std::int64_t{0}, std::int64_t{2147483647}}) {
+    auto run = service.Execute({.statements = {"SELECT 1"}, .lock_timeout_ms = good});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message(), "not connected to database") << good;
+  }
+}
+
+TEST(DDLServiceExecute, SafeModeRefusesByIdAndThroughTheActiveConnection) {
+  OneConnProvider provider(/*read_only=*/true);
+  DDLService service(&provider);
+  for (const char* id : {"", "c1"}) {
+    auto run = service.Execute({.conn_id = id, .statements = {"DROP TABLE t"}});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message(), "connection is read-only (safe mode) — DDL is disabled");
+    EXPECT_TRUE(run.error().Is(Error::Code::kReadOnly));
+  }
+}
+
+TEST(DDLServiceExecute, ALookupErrorIsPassedOnUnchanged) {
+  OneConnProvider provider(/*read_only=*/false);
+  DDLService service(&provider);
+  EXPECT_EQ(service.Execute({.statements = {"SELECT 1"}}).error().message(), "no active pool");
+  EXPECT_EQ(service.Execute({.conn_id = "c1", .statements = {"SELECT 1"}}).error().message(),
+            "no pool for c1");
+}
+
 TEST(DDLRequest, ReadsThePageKeysAndRefusesWrongTypes) {
   auto request = Json::parse(R"({"connId":"c1","statements":["a","b"]})").get<DDLRequest>();
   EXPECT_EQ(request.conn_id, "c1");
@@ -90,6 +145,12 @@
   // An explicit lockTimeoutMs of 0 is kept rather than replaced by the default.
   EXPECT_EQ(Json::parse(R"({"statements":[],"lockTimeoutMs":0})").get<DDLRequest>().lock_timeout_ms,
             0);
+  // A null key counts as absent, so all three fields keep their defaults.
+  auto nulls = Json::parse(R"({"connId":null,"statements":null,"lockTimeoutMs":null})")
+                   .get<DDLRequest>();
+  EXPECT_EQ(nulls.conn_id, "");
+  EXPECT_TRUE(nulls.statements.empty());
+  EXPECT_EQ(nulls.lock_timeout_ms, kDefaultLockTimeoutMs);
   // Each input is a key of the wrong type or a non-object; 1.5 for an integer field also counts as
   // a type error.
   for (const char* bad :
@@ -99,5 +160,15 @@
   }
 }
 
+TEST(DDLServiceRegister, BindsBothMethodsForThePage) {
+  DDLService service(nullptr);
+  bridge::Registry registry;
+  service.Register(registry);
+  EXPECT_EQ(registry.Methods(), (Items{"DDLService.Execute/1", "DDLService.Preview/1"}));
+  auto reply = registry.Call("DDLService", "Preview", Json::parse(R"([{"statements":["a;"]}])"));
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body.at("sql").get<std::string>(), "a;");
+}
+
 }  // namespace
 }  // namespace quorvel::services
